Lookups through a layer's find caches can return a node that is no longer where the search would find it. This happens when addChildren or removeChildren takes a node from its logical parent, and when setVisualParent takes it away from that parent's render node. After these moves, cached lookups should agree with a fresh search. Destroying a node that was detached first must also leave no cached pointer to it. Adding a node to itself or to one of its descendants should be refused with both trees unchanged, because today it makes the logical tree a loop.

A layer keeps the results of name searches in caches, and the calls clearFindNodeCache and clearFindVisualNodeCache climb the logical and the visual parents to empty them. A cached answer is therefore only as good as the calls that clear it whenever a node changes place. Deletion does this carefully, but the calls that move a node do it only partly.

The clearest case is addChildren. When the child already has a parent, it calls removeChildren on that parent, appends the child to its own list and hangs the render node under its own. Neither addChildren nor removeChildren clears a cache. Take nodes A and B in one layer, with icon under A, and a lookup of "icon" from A that has been cached. After B->addChildren(icon), a direct search from A finds nothing, but the cached lookup from A still gives icon. With the new lines, removeChildren clears the caches above icon while its parent_ is still A, so the next lookup searches again and agrees with the tree.

setVisualParent has a narrower gap. It clears the old visual parent's cache only when old != parent_. The usual first move takes a node away from the render node of its logical parent, and there old equals parent_, so nothing is cleared on that side. If icon hangs under A and is then hung under a node of another layer, the first layer's visual cache can go on answering with icon. I drop that exception and always clear from the old visual parent.

The third gap concerns detached nodes. removeChildren sets parent_ to null but leaves the render node hanging where it was. deleteNode then finds no parent, and visualParentDiffers_ may still be false from the time when both parents were the same. In that state it clears nothing, and the visual cache of the layer can keep a pointer to a deleted node. The cause is that the flag is set only by setVisualParent, although the logical link is half of what it describes.

I want one rule for which caches may hold a node, so I put it into clearFindCachesAbove. It clears both caches from the logical parent and, when the flag says the node hangs elsewhere, both caches from the visual parent too. This is what deleteNode already does by hand, so deleteNode becomes a call to that helper followed by the delete. removeChildren uses the same helper, as does addChildren for a child that has no logical parent.

Both kinds of cache matter on the visual side. The root's findNodeUsingCache accepts any base node, so a layer that hosts a foreign node can probably also hold name results that start at that node. deleteNode already takes this view, because it clears the visual parent's logical cache as well. I follow it in the destructor, in setVisualParent for the old parent, and in removeVisualChild. Once the node has left the host, a later deletion has no link back to those caches.

The flag needs a definition that covers more than one call. hangsElsewhere reads the visual parent from the engine link and answers true when there is one and it is not the logical parent. removeChildren evaluates it after parent_ becomes null, so a detached child that is still hung reports true, and deleteNode and the destructor can reach the right caches. addChildren evaluates it again at the end, so a node that comes back under its logical parent gets false instead of keeping an old true. Callers of isVisualParentDiffers will notice both differences.

In setVisualParent the flag is assigned today before the render node is asked to take the child. The render node's addChild refuses a move that would make the engine tree a loop and leaves the child where it is. In that case the flag describes a move that did not happen. Reading the link after addChild gives the right answer whether the move was accepted or not.

I considered emptying the caches in every addChildren call, including for a node that has never been in a tree. That would flush them once per node while a layer is being built or a subtree copied, which is wasted work. I clear the receiving side only when the child had a logical parent or was hung elsewhere. The receiving side needs it in those cases because a moved node can come before a match that is already cached there, and setVisualParent clears its new parent for the same kind of reason.

The loop check belongs to the same operation. If A is the parent of B, then B->addChildren(A) today takes A out of its own parent, puts it into B's list and sets A's parent_ to B. The render node refuses its half, so the two trees disagree, and any recursive walk down the children goes round without end. The new loop climbs from this through parent_ and returns if it meets child. It starts at this, so it also covers adding a node to itself.

The check has to come before the detach, because otherwise a refused move would already have cut the child from its old parent. It returns silently, in the same way as the null check just above it. The render node is then not asked at all, so its own logged refusal does not appear for this case. The cost is one climb to the top for each added child, which is small for trees of this kind.

The order of steps inside each function is what makes this work. The caches must be cleared while the old links exist, and the flag must be computed after the new links are in place. In the destructor, removeChildren still runs while the render node is alive, because the render node is deleted further down. Reading the engine link there is therefore safe. A node destroyed with a plain delete also gets its parent's caches cleared that way.

Adding a child again to the same parent keeps its present meaning: A, B, C with A added again still becomes B, C, A. This counts as a move, so the caches are cleared, which is right because the order decides which of two equal names is found first.

Tests should cache "icon" from A, move icon to B, and expect the lookup from A to give null and the one from B to give icon. A visual test should do the same with setVisualParent into a second layer, starting with the node under its logical parent. Another should detach a node with removeChildren, delete it, and check that neither cache returns it. The last should call B->addChildren(A) with A above B and expect every parent pointer and child list to be as before.

@@ -46,6 +46,34 @@
     // The cast is unchecked, so an engine node reached through these trees must carry either null
     // or an AnimationBuilderNode pointer as its user data.
     return engine != nullptr ? static_cast<AnimationBuilderNode*>(engine->userData()) : nullptr;
+}
+
+// Clears both find caches that are reached by climbing from `node`. A null node clears nothing.
+void clearFindCachesFrom(AnimationBuilderNode* node) {
+    if (node == nullptr) {
+        return;
+    }
+    // The first call climbs the logical parents and the second the visual ones, so they can end at
+    // the roots of two different layers.
+    node->clearFindNodeCache();
+    node->clearFindVisualNodeCache();
+}
+
+// Clears the find caches that may hold `node` or a node below it: those of the layer it belongs to
+// and, when it hangs somewhere else, those of the layer it hangs in. Both parents are read from
+// the present links, so this has to come before a link is changed.
+void clearFindCachesAbove(const AnimationBuilderNode& node) {
+    clearFindCachesFrom(node.getParent());
+    if (node.isVisualParentDiffers()) {
+        clearFindCachesFrom(node.getVisualParent());
+    }
+}
+
+// Whether `node` has a visual parent that is not its logical parent. A node that hangs nowhere
+// gives false, and a hung node without a logical parent gives true.
+bool hangsElsewhere(const AnimationBuilderNode& node) {
+    const AnimationBuilderNode* visual = node.getVisualParent();
+    return visual != nullptr && visual != node.getParent();
 }
 
 }  // namespace
@@ -91,10 +119,11 @@
     if (AnimationBuilderNodeRoot* root = getAnimationBuilderNodeRoot(); root != nullptr) {
         _removePlayerTree(*root);
     }
-    // A node hung under another layer must leave that layer's visual find cache also when it
-    // goes with its whole layer (its root is no longer reachable then).
+    // A node hung under another layer must leave that layer's find caches also when it goes with
+    // its whole layer (its root is no longer reachable then). The same holds for a node that was
+    // taken from its logical parent but still hangs in a layer.
     if (visualParentDiffers_) {
-        clearFindVisualNodeCache();
+        clearFindCachesFrom(getVisualParent());
     }
     // No rectangle may stay registered for a destroyed node.
     if (hitTest_) {
@@ -137,19 +166,8 @@
 void AnimationBuilderNode::deleteNode() {
     // Both caches of the layer may hold this node or one below it (the visual cache too when
     // the node hangs under its logical parent), and so may the caches of a layer it hangs in.
-    if (parent_ != nullptr) {
-        parent_->clearFindNodeCache();
-        parent_->clearFindVisualNodeCache();
-    }
-    // A node hung elsewhere is searched through another chain of parents, which the clears through
-    // parent_ do not cover. getVisualParent needs the engine link, so this has to come before the
-    // delete.
-    if (visualParentDiffers_) {
-        if (AnimationBuilderNode* visual = getVisualParent(); visual != nullptr) {
-            visual->clearFindNodeCache();
-            visual->clearFindVisualNodeCache();
-        }
-    }
+    // The parents are needed to reach them, so this has to come before the delete.
+    clearFindCachesAbove(*this);
     // The node must have been allocated with new, and the caller may not use its pointer after
     // this call.
     delete this;
@@ -159,10 +177,29 @@
     if (child == nullptr) {
         return;
     }
+    // A node cannot go under itself or under a node below it: the logical tree would become a
+    // loop, and the recursive walks would never end. The check comes before any link changes, so
+    // a refused child stays where it is in both trees.
+    for (const AnimationBuilderNode* node = this; node != nullptr; node = node->parent_) {
+        if (node == child) {
+            return;
+        }
+    }
+    // This must be read before the child is detached, which changes both values.
+    const bool moved = child->parent_ != nullptr || child->visualParentDiffers_;
     // Detaching first keeps a node from being in two child lists. Adding a child again to the same
     // parent moves it to the end: A, B, C with A added again becomes B, C, A.
     if (child->parent_ != nullptr) {
         child->parent_->removeChildren(child);
+    } else {
+        // removeChildren clears the caches above the child. Without a logical parent the child may
+        // still hang in a layer, which it leaves below.
+        clearFindCachesAbove(*child);
+    }
+    // A moved node can come before a match that is already cached on this side. A node that was in
+    // no tree yet clears nothing, so building a layer does not flush the caches for each node.
+    if (moved) {
+        clearFindCachesFrom(this);
     }
     if (children_ == nullptr) {
         children_ = new ChildList();
@@ -172,15 +209,24 @@
     if (renderNode_ != nullptr && child->renderNode_ != nullptr) {
         renderNode_->addChild(child->renderNode_);
     }
+    // Usually the child now hangs under its logical parent. It can still hang elsewhere when this
+    // node has no render node or the render tree refused the child.
+    child->visualParentDiffers_ = hangsElsewhere(*child);
 }
 
 void AnimationBuilderNode::removeChildren(AnimationBuilderNode* child) {
     if (child == nullptr) {
         return;
     }
+    // The caches of the layer are reached through the child's parent, so they are cleared while it
+    // is still set.
+    clearFindCachesAbove(*child);
     // The back pointer is cleared even when this node has no child list, so the child no longer
     // reaches a root through it.
     child->parent_ = nullptr;
+    // The render node stays where it hangs, so visual searches can still find the child and cache
+    // it. The flag lets deleteNode and the destructor reach those caches without a logical parent.
+    child->visualParentDiffers_ = hangsElsewhere(*child);
     if (children_ == nullptr) {
         return;
     }
@@ -355,23 +401,26 @@
         return;
     }
     // The old parent is read from the engine link, so this must happen before addChild changes
-    // that link.
-    AnimationBuilderNode* old = getVisualParent();
-    if (old != nullptr && old != parent_) {
-        old->clearFindVisualNodeCache();
-    }
+    // that link. An old parent that is also the logical parent counts too, because the node leaves
+    // the visual tree of that layer all the same. Both caches go: once the node hangs elsewhere,
+    // its deletion may no longer reach them.
+    clearFindCachesFrom(getVisualParent());
     parent->clearFindVisualNodeCache();
+    parent->renderNode_->addChild(renderNode_);
     // The flag tells deleteNode, the destructor and _removePlayerTree that a second chain of
-    // caches may hold this node. Hanging it back under its logical parent resets the flag.
-    visualParentDiffers_ = parent != parent_;
-    parent->renderNode_->addChild(renderNode_);
+    // caches may hold this node. Hanging it back under its logical parent resets the flag. It is
+    // worked out from the link after addChild, because a move that would make a loop is refused
+    // there and leaves the node where it was.
+    visualParentDiffers_ = hangsElsewhere(*this);
 }
 
 void AnimationBuilderNode::removeVisualChild(AnimationBuilderNode* child) {
     if (child == nullptr || renderNode_ == nullptr || child->renderNode_ == nullptr) {
         return;
     }
-    clearFindVisualNodeCache();
+    // Both caches, as in setVisualParent: after the removal the child has no link back to this
+    // layer through which its deletion could clear them.
+    clearFindCachesFrom(this);
     renderNode_->removeChild(child->renderNode_);
 }
 
